Neighbourhood volumes of eight digits or more are misprinted in both neighbourhood tables. A facility whose neighbourhood volume is 12,345,678 shows 12,345,680 in that column, although the projected volume beside it prints exactly. The neighbourhood total and the volume averages under the rows lose digits in the same way, so they need not agree with the rows above them.

Print neighbourhood volumes at their own value, as projected volumes already are, and make the closing volume figures match the sum of the rows to the unit. Shares, volume per area and the column layout should stay as they are.

Both tables treat two volumes on the same row differently. The facility row sends the facility's volume through `VolumeToPrint`, which widens it to double, but hands `nbhdVolume` to `NumField` as a float. The chain row does the same: `r.projected` is a double, while `r.nbhdVolume` goes in as a float. The float overload decides its rounding on a seven-digit text, so an eight-digit volume loses its last digit before the picture is applied.

The closing lines have a second cause on top of that. `sumNbhd`, `sumVolume`, `totalNbhd` and `totalProjected` are floats, and a float holds every whole number only up to 16,777,216. Beyond that, each addition may be rounded. `totalProjected` even casts a double down to float before adding it. The averages then inherit that loss, and wrapping `totalProjected / n` in `VolumeToPrint` cannot bring back what the sum has already dropped.

Take two chains of one facility each, with neighbourhood volumes of 12,345,678 and 5,000,003. Today the rows print 12,345,680 and 5,000,003, which add up to 17,345,683, while the total line prints 17,345,680. The true sum is 17,345,681, so neither figure is right. With the rows widened and the sum kept in double, the rows print 12,345,678 and 5,000,003 and the total prints 17,345,681. The average goes from 8,672,840 to 8,672,841, because the exact quotient is 8,672,840.5 and halves round away from zero.

The remedy is to use the existing `VolumeToPrint` for the neighbourhood volume in both rows and to hold the four volume sums as doubles. Wrapping only the printed totals would be a smaller change, but it would still show a float sum that has already drifted. With double sums, `sumNbhd / n` and `totalNbhd / n` are doubles too and pick the double overload of `NumField` without further help. For the projected average, `VolumeToPrint` has to go, because it takes a float and would quietly narrow the quotient again.

Volume per area needs the opposite care. In both closing lines it is a float today and is printed to two decimals. If it became a double, a quotient near half a cent could round the other way, which nobody is asking for. I therefore cast that quotient back to float just before it is stored or printed. The shares, sizes, images and curves keep their float sums for the same reason. `sumDiff` also stays a float: it feeds a separate column, and whether that column needs more digits is a question of its own.

Smaller volumes can change in one narrow case. A single of about 1234.49988 reads as 1234.500 in seven digits and prints as 1,235 today; at its own value it prints as 1,234. That is the rule the projected column already follows, so the two columns now agree on it. The pictures and field widths stay the same, so every column keeps its place, and an eight-digit figure with its separators takes ten characters, which fits fields of 11 and 12.

One limit remains outside these tables. A chain's `nbhdVolume` arrives as a float that is probably summed in single precision where the chains are gathered, so a very large chain may already be rounded before it gets here. The closing lines still match the rows as they are printed, give or take the rounding of fractions, and that is what a reader can check on paper.

A test should use a market with an eight-digit neighbourhood volume and check that the facility row and the chain row both print its last digit. A second case needs at least two chains whose neighbourhood volumes sum past 16,777,216 to an odd number, with the total and both volume averages compared to the exact figures. It is also worth checking that an ordinary small market still prints the same volume per area in its closing lines.

@@ -95,7 +95,10 @@
   const NumberPicture pct("###.00"), whole("###,###,##0"), draw("##0"), share(tactics ? "#.00" : "###.00"),
       nbhdPic(tactics ? "##,###,##0" : "###,###,##0");
   int16_t count = 0;
-  float sumShare = 0, sumNbhd = 0, sumVolume = 0, sumSize = 0, sumImage = 0, sumCurve = 0, sumDiff = 0;
+  float sumShare = 0, sumSize = 0, sumImage = 0, sumCurve = 0, sumDiff = 0;
+  // The volumes come in single precision but are summed in double. A single holds every whole
+  // number only up to 16,777,216, and a sum past that would drift from the rows above it.
+  double sumNbhd = 0, sumVolume = 0;
   for (int16_t f : facilities) {
     const FacilityRec& r = m.Facilities[At(f)];
     const bool closed = m.ClosedFlag[At(f)];
@@ -113,9 +116,12 @@
     const float nbhdDraw = volume > 0 ? nbhdVolume / volume * 100 : 0.0f;
     const float size = m.FacilitySize[At(f)];
     const float perArea = size > 0 ? volume / size : 0.0f;
-    // A key too long for the seven places after the lead blank keeps all its digits.
+    // A key too long for the seven places after the lead blank keeps all its digits. Both volumes
+    // print at their own value, so a facility selling only to the neighbourhood reads the same in
+    // the two columns: 12,345,678 in each, not 12,345,680 in the first.
     out << FmtMapKey(r.MapKey) << "  " << TextField(CutAtNul(r.Name.str()), 16) << NumField(shareOf, share, 6)
-        << NumField(nbhdVolume, nbhdPic, 11) << NumField(nbhdDraw, pct, 6) << NumField(VolumeToPrint(volume), whole, 11)
+        << NumField(VolumeToPrint(nbhdVolume), nbhdPic, 11) << NumField(nbhdDraw, pct, 6)
+        << NumField(VolumeToPrint(volume), whole, 11)
         << NumField(perArea, pct, 9);
     if (tactics) {
       // Calculated volume less the draw share of the observed one: 45,000 against 50,000 observed
@@ -148,11 +154,13 @@
   }
   // Total volume over total size, so large facilities weigh more: 10,000 on 1,000 and 10,000 on
   // 4,000 give 20,000 / 5,000 = 4, not the mean of 10 and 2.5.
-  const float perArea = sumSize > 0 ? sumVolume / sumSize : 0.0f;
+  // The quotient goes back to single, so its two decimals round as those of the rows do.
+  const float perArea = sumSize > 0 ? static_cast<float>(sumVolume / sumSize) : 0.0f;
   const float n = count;
   out.Empty();
-  // The share is a sum, while the neighbourhood volume is an average over the printed rows. The 17
-  // blanks span the draw and volume columns, 6 + 11 wide.
+  // The share is a sum, while the neighbourhood volume is an average over the printed rows, worked
+  // and printed in double like the sum it comes from. The 17 blanks span the draw and volume
+  // columns, 6 + 11 wide.
   out << Blanks(4) << "Totals/Averages    " << NumField(sumShare, pct, 9) << NumField(sumNbhd / n, whole, 11)
       << Blanks(17) << NumField(perArea, pct, 9);
   if (tactics) {
@@ -208,20 +216,24 @@
   out.Empty();
   const NumberPicture count("#"), pct("##0.00"), big("#,###,###,##0"), mid("###,###,##0"), image("##0");
   int16_t totalCount = 0;
-  float totalShare = 0, totalNbhd = 0, totalProjected = 0, totalSize = 0, totalImage = 0;
+  float totalShare = 0, totalSize = 0, totalImage = 0;
+  // Summed in double, so that the total of the printed volumes is exact to the unit: 12,345,678
+  // and 5,000,003 give 17,345,681, where a single would hold 17,345,680.
+  double totalNbhd = 0, totalProjected = 0;
   for (const NbhdChain& r : *chains) {
     // A chain without size is left out of rows and totals alike, since the volume per area divides
     // by its size.
     if (!(r.size > 0)) continue;
     const float share = r.nbhdVolume / nbhd.potential * 100;
     out << TextField(r.name, 16) << NumField(static_cast<double>(r.count), count, 5) << NumField(share, pct, 7)
-        << NumField(r.nbhdVolume, big, 12) << NumField(r.projected, mid, 12) << NumField(r.projected / r.size, pct, 6)
-        << NumField(r.size, mid, 12) << NumField(r.imageSum / r.count, image, 6);
+        << NumField(VolumeToPrint(r.nbhdVolume), big, 12) << NumField(r.projected, mid, 12)
+        << NumField(r.projected / r.size, pct, 6) << NumField(r.size, mid, 12)
+        << NumField(r.imageSum / r.count, image, 6);
     out.EndLine();
     totalCount = static_cast<int16_t>(totalCount + r.count);
     totalShare += share;
     totalNbhd += r.nbhdVolume;
-    totalProjected += static_cast<float>(r.projected);
+    totalProjected += r.projected;
     totalSize += static_cast<float>(r.size);
     totalImage += static_cast<float>(r.imageSum);
   }
@@ -234,9 +246,10 @@
       << NumField(totalNbhd, big, 12) << Blanks(35);
   out.EndLine();
   // Averages are per facility, not per chain: chains of 3 and 1 facilities with image sums of 240
-  // and 100 give 340 / 4 = 85, not the mean of 80 and 100.
+  // and 100 give 340 / 4 = 85, not the mean of 80 and 100. The two volume averages stay in double
+  // up to the printed text; only the volume per area goes back to single.
   out << "Facility Averages           " << NumField(totalNbhd / n, big, 12)
-      << NumField(VolumeToPrint(totalProjected / n), big, 12) << NumField(totalProjected / totalSize, pct, 6)
+      << NumField(totalProjected / n, big, 12) << NumField(static_cast<float>(totalProjected / totalSize), pct, 6)
       << NumField(totalSize / n, mid, 12) << NumField(totalImage / n, image, 6) << " ";
   out.EndLine();
   out.Empty();
